In the chat window, a heading or message that is too wide for its band is drawn in a smaller font, down to 10 pixels, and after that it is cut short with an ellipsis. The player then has to strain to read it, or cannot read its end at all, and the window offers no other way to see it. When the pointer rests on such a band, the window should show both of its texts whole, at a comfortable size that follows the window's scale. Bands whose texts already fit should show nothing extra, and the painted bands should look as they do now.

Each band has two texts: a heading built from `City`, `R09`, `R08` and `Nick`, and the message from `R10`. Both go through `DrawFitted`, which lowers the font one pixel at a time while the text is wider than its width and the size is above 10. It then passes the text to `elidedText`. The heading gets 640 - 105, which is 535 pixels, and the message gets 640 - 5, which is 635.

The bands have a fixed height, so this fitting is reasonable, but the result is lost as soon as the text is painted. `DrawFitted` tells nobody that it shrank or cut a text, and an elided ending exists nowhere else in the window. The need is therefore a second way to read the same text, offered where the first way falls short.

I considered wrapping long texts inside the band. Each text has a strip 25 pixels high, which holds one line at 14 pixels, so wrapping would mean taller bands and fewer messages. Lowering the 10-pixel limit would only exchange a cut text for an illegible one. A tooltip leaves the layout alone and costs nothing until the player asks for it.

The tooltip must appear exactly when the painted text is reduced, so both have to use the same measurement. I split `DrawFitted` into two steps. `Fitted` does the shrinking and eliding and returns the whole text, the shown text, the final font and a `reduced` flag, while `DrawFitted` only paints that result. `TextsOf` builds the heading and the message of a record with their fonts and widths, and both the painting and the tooltip call it. A second copy of the widths in the event code could easily drift away from the painted ones.

I count a text as reduced when its font ends below its design size or when the shown text differs from the whole one. Checking for the ellipsis alone would miss a message drawn whole at 10 pixels, which is the case where the player has to strain. If either text of a band is reduced, the tooltip shows both, because a message without its heading does not say who wrote it.

Take a message that measures 700 pixels at size 14, and assume for simplicity that width follows size. Today it is still 650 at size 13, then 600 at size 12, so it is drawn whole at 12 and resting the pointer on it does nothing. With the new code it is drawn the same way, `reduced` is true because 12 is below 14, and the tooltip shows it at full size. A message of 1000 pixels reaches size 10 at about 714, which is still above 635, so it is elided and its ending is lost today. The tooltip then shows that ending. A message of 400 pixels keeps size 14, is not reduced and gets no tooltip.

The bands are painted directly on the dialog, so there is no child widget to carry a tooltip of its own. A tooltip property on the dialog would not fit either, because the text depends on the band under the pointer. The window therefore has to answer `QEvent::ToolTip` itself. The class already has an `eventFilter`, and Qt allows an object to filter its own events, so the constructor installs the dialog as its own filter. This keeps the class declaration as it is, whereas overriding `event` would need a new member there.

The request arrives in window pixels, while the bands are defined in design pixels. `BandAt` divides by the scale and then subtracts the origin of the area, which is the inverse of the painter's scale followed by its translation. At scale 1.5, the point (300, 100) becomes about (200, 66.7) and then (190, 56.7) inside the area, which is band 2. `BandArea` goes the other way: band 2 gives the rectangle at (15, 90), 1050 wide and 75 high. Passing that rectangle to `QToolTip::showText` makes the tooltip go away when the pointer leaves the band.

`QRectF::contains` accepts a point on the edge, so a point exactly on the bottom edge of the area would compute as band 11. `BandAt` limits the result to `kBands`. Outside the area it returns 0, which matches no entry because bands are numbered from 1. I look an entry up by its `band` value and not by its index in the vector, since entries with the nick "#" are left out and the newest message may stand at the bottom. A band without an entry therefore gives no tooltip, and neither does an area with no messages read.

The tooltip uses rich text so that it can make the heading bold, set the size and wrap long lines. The heading and the message are plain text, so both are escaped, and a "<" appears as itself. I keep `white-space:pre-wrap` so that several spaces in a row survive. The three values go into one multi-argument `arg` call, because with chained calls a "%" followed by a digit in a message could be taken for a placeholder.

The size is the message's 14 design pixels multiplied by `scale_` and rounded. At scale 1.0 that is 14, at 1.25 it is 18, and at 1.6 it is 22. The default tooltip font would ignore the window's scale and could even be smaller than the shrunken text in a large window. I set the size in the markup and do not call `QToolTip::setFont`, since that would change every tooltip of the program.

`DrawChat` can replace the messages while a tooltip is open, for example when the player sends a message with Enter while the pointer rests on a band. The old tooltip would then describe a message that has moved or disappeared. I call `QToolTip::hideText` just before the repaint is requested, and this does nothing when no tooltip is open.

The filter's closing comment says that it never consumes an event, and this stops being true. It now consumes a tooltip request that it has answered, so that the default handling does not treat it as unanswered. Other events still go on to `QDialog::eventFilter`. The painting keeps its baselines at `y + 18` and `y + 43`, its pens and its widths. Only the source of the font and the string changes, so the bands should look the same.

A test can send a `QHelpEvent` to the window at a point inside a band and read `QToolTip::text()`. It should cover a message of 80 wide letters, whose tooltip contains the whole text, and a short message with a short heading, which gives none. It is also worth testing a band at a scale above 1, a point outside the area, a text with "<" in it, and the list with the newest message at the bottom. As far as I know, the present tests of this window work through `ChatBands`, `DrawChat` and `OnTimerChat`, and their signatures and results stay the same.

@@ -4,7 +4,8 @@
  * 15-second timer, then calls EnableField and DrawChat. DrawChat sets readFailed_ and bands_ and
  * asks for a repaint, and PaintMessages draws in design pixels under the painter's scale. A sent
  * message disables the line, the send button and the refresh picture until the next tick, and done
- * tells ChatNews the window closed.
+ * tells ChatNews the window closed. TextsOf fits the two texts of a band, both for the painting
+ * and for the tooltip that shows them whole when either is drawn smaller or cut short.
  */
 #include "table/dialogs/chat_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -86,15 +88,75 @@
   return flag.isNull() ? Picture("GFlag_Unknown") : flag;
 }
 
+// Where the two texts of a band start and where both must stop, in design pixels.
+constexpr int kHeadingLeft = 105;
+constexpr int kMessageLeft = 5;
+constexpr int kTextRight = 640;
+// The font sizes of the texts, and the size below which a text is cut short instead.
+constexpr int kHeadingPixels = 13;
+constexpr int kMessagePixels = 14;
+constexpr int kSmallestPixels = 10;
+
+// A text of a band as it is drawn.
+struct FittedText {
+  QString whole;
+  QString shown;  // the whole text, or its beginning with an ellipsis
+  QFont font;
+  bool reduced = false;  // drawn smaller than its design size, or cut short
+};
+
+struct BandTexts {
+  FittedText heading;
+  FittedText message;
+};
+
 // The text in the font, made smaller down to 10 pixels and then cut short, to fit width.
-void DrawFitted(QPainter& p, QFont font, int x, int baseline, int width, const QString& text) {
+FittedText Fitted(QFont font, const QString& text, int width) {
+  const int designPixels = font.pixelSize();
   // Shrinks one pixel at a time and stops at 10 even if still too wide, leaving the rest to
-  // elision; a 14-pixel heading 600 wide in a 535 width shrinks until it fits or reaches 10.
-  while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(text) > width) {
+  // elision.
+  while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
     font.setPixelSize(font.pixelSize() - 1);
   }
-  p.setFont(font);
-  p.drawText(x, baseline, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  return {text, shown, font, font.pixelSize() < designPixels || shown != text};
+}
+
+// The heading and the message of an entry, each fitted to its place in the band.
+BandTexts TextsOf(const online::TVelRecord& m) {
+  const QString heading = QString::fromStdString(m.City) + " : " + Shown(m.R09) + " " +
+                          QString::fromStdString(m.R08) + " : " + QString::fromStdString(m.Nick);
+  return {Fitted(MessageFont(kHeadingPixels, true), heading, kTextRight - kHeadingLeft),
+          Fitted(MessageFont(kMessagePixels, false), Shown(m.R10), kTextRight - kMessageLeft)};
+}
+
+void DrawFitted(QPainter& p, const FittedText& text, int x, int baseline) {
+  p.setFont(text.font);
+  p.drawText(x, baseline, text.shown);
+}
+
+// Both texts whole, the heading bold above the message. They are escaped, so that a "<" shows as
+// itself, and pre-wrap keeps several spaces in a row.
+QString WholeTextsTip(const BandTexts& texts, int pixelSize) {
+  return QString("<p style=\"margin:0; white-space:pre-wrap; font-size:%1px\"><b>%2</b><br>%3</p>")
+      .arg(QString::number(pixelSize), texts.heading.whole.toHtmlEscaped(),
+           texts.message.whole.toHtmlEscaped());
+}
+
+// The band (1..10) under a point of the window; 0 outside the message area.
+int BandAt(const QPointF& point, double scale) {
+  // The inverse of paintEvent's transform: the scale first, then the offset of the area.
+  const QPointF inArea = point / scale - QPointF(kArea.topLeft());
+  if (!QRectF(0, 0, kArea.width(), kArea.height()).contains(inArea)) return 0;
+  // The bottom edge counts as inside and belongs to the last band.
+  return std::min(static_cast<int>(inArea.y()) / kBandHeight + 1, kBands);
+}
+
+// The place of a band in the window's own pixels.
+QRect BandArea(int band, double scale) {
+  const QPointF corner(kArea.x(), kArea.y() + kBandHeight * (band - 1));
+  const QSizeF size(kArea.width(), kBandHeight);
+  return QRectF(corner * scale, size * scale).toAlignedRect();
 }
 
 }  // namespace
@@ -195,6 +257,10 @@
   connect(TimerChat, &QTimer::timeout, this, &TFormChat::OnTimerChat);
   TimerChat->start();
 
+  // The bands are painted on the dialog itself, so its own tooltip requests go through
+  // eventFilter too.
+  installEventFilter(this);
+
   // EnableField runs before the first read so the line is usable only when the passport passes.
   EnableField();
   DrawChat();
@@ -221,6 +287,8 @@
   } else {
     bands_.reset();
   }
+  // An open tooltip may describe a message that has just moved or gone.
+  QToolTip::hideText();
   update();
 }
 
@@ -312,7 +380,24 @@
         break;
     }
   }
-  // Events are always passed on; the filter never consumes one.
+  if (watched == this && event->type() == QEvent::ToolTip && bands_) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int under = BandAt(help->pos(), scale_);
+    // Found by its band number: dropped entries leave gaps, and the order may be reversed.
+    const auto found = std::find_if(bands_->begin(), bands_->end(),
+                                    [under](const ChatBand& b) { return b.band == under; });
+    if (found != bands_->end()) {
+      const BandTexts texts = TextsOf(found->message);
+      if (texts.heading.reduced || texts.message.reduced) {
+        const int pixels = static_cast<int>(std::lround(kMessagePixels * scale_));
+        // The tooltip goes away when the pointer leaves the band.
+        QToolTip::showText(help->globalPos(), WholeTextsTip(texts, pixels), this,
+                           BandArea(under, scale_));
+        return true;
+      }
+    }
+  }
+  // Only a tooltip request answered above is consumed; every other event is passed on.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -350,8 +435,7 @@
   p.setBrush(Qt::NoBrush);
   // One pixel less each way so the frame's right and bottom edges stay inside the 700 x 500 area.
   p.drawRect(QRect(0, 0, kArea.width() - 1, kArea.height() - 1));
-  const QFont bold = MessageFont(13, true);
-  const QFont plain = MessageFont(14, false);
+  const QFont bold = MessageFont(kHeadingPixels, true);
   // On a failed read the empty bands get only the notice over the first band.
   if (readFailed_) {
     p.setFont(MessageFont(16, true));
@@ -374,12 +458,11 @@
     // R07 equal to "M" picks "FaceMan16"; any other value picks "FaceWoman16".
     p.drawPixmap(80, y + 4, Picture(m.R07 == "M" ? "FaceMan16" : "FaceWoman16"));
     p.setPen(kMaroon);
-    const QString heading = QString::fromStdString(m.City) + " : " + Shown(m.R09) + " " +
-                            QString::fromStdString(m.R08) + " : " + QString::fromStdString(m.Nick);
     // Both text lines stop at x 640, leaving 640..700 for the new sign.
-    DrawFitted(p, bold, 105, y + 18, 640 - 105, heading);
+    const BandTexts texts = TextsOf(m);
+    DrawFitted(p, texts.heading, kHeadingLeft, y + 18);
     p.setPen(kNavy);
-    DrawFitted(p, plain, 5, y + 43, 640 - 5, Shown(m.R10));
+    DrawFitted(p, texts.message, kMessageLeft, y + 43);
     // An unseen message gets the "GNew" sign beside both of its lines.
     if (band.unseen) {
       p.drawPixmap(650, y + 4, newSign);
